When meshing a section fails, the outcome says too little to act on. "The mesh needs more elements than allowed" gives neither the limit nor the mesh size, "the loops enclose no area" covers two different situations, and an exception is reported without saying what the mesher was doing. A mesh size that is not positive, or a boundary point that is not finite, goes to the mesher unchecked. The times of stages that did finish are also lost. Failures should state their cause with the relevant values and keep those times. Statuses and the opening wording of the existing limit and no-area messages should stay.

The failure paths in BuildMesh all have the same shape: they return a braced MeshOutcome made of a status and a fixed text. There are five of them: two say "the loops enclose no area" and three say "the mesh needs more elements than allowed". The sixth failure path is the catch in MeshSection, which puts "the mesher failed: " in front of e.what(). None of the six gives a value from the call, although size and maxElements are in scope at each of them.

The braced form has a second effect that is easy to miss. BuildMesh writes triangulationSeconds and refinementSeconds into the outcome it receives by reference, but a failure return builds a new MeshOutcome, whose times are all 0. The catch does the same, although the outcome variable is declared before the try and still holds whatever was measured. A run that passes the element limit in refinement therefore reports a triangulation time of 0, even though that stage finished and was timed.

I want one small helper, MeshFailure, that copies the current outcome and sets the status and the message. Every failure path then keeps the times without having to remember them. The alternative is to assign status and message to outcome at each place and return it, which is three statements repeated six times and easy to get wrong at the next return somebody writes. The helper takes the outcome by const reference, so it works equally well from the catch.

Only the finished stages have a time. When refinement is stopped by the limit, refinementSeconds is still 0, because it is assigned after the loop. I keep that as the rule: a time in a failed outcome belongs to a stage that ran to its end. Recording a partial time in one branch but not for an exception in the same stage would make the numbers harder to read.

For the element limit, the three checks are at different points but mean the same thing to the user, so they share one function for the text. Take maxElements = 200000 and size = 0.5 on a section that needs more than that. Today the message is "the mesh needs more elements than allowed". With the new function it is "the mesh needs more elements than allowed (200000) at a mesh size of 0.5". The reader now knows which two numbers to change, and the old sentence is still the beginning of the new one.

The two no-area cases are different problems. The first is cdt.dimension() < 2 once the loops are in the triangulation, which means that all points lie on one line, or that there are too few of them to span anything. The second is an empty faces list after refinement: there are triangles, but none of them belongs to the section, for instance when the only loop is a hole. I keep the common opening and follow it with the specific reason, so a flat loop and a wrong material flag can be told apart.

The input check comes first in BuildMesh, before the clock starts and before anything is handed to CGAL. The lattice is asked for with a spacing of kLatticeSpacing * size, so a size of 0 requests a spacing of 0, which cannot describe a lattice. Today nothing at the start of BuildMesh stops that. With the check, size = 0 returns kFailed with "the mesh size must be positive, not 0". I write the condition as !(size > 0) so that NaN is caught too, since every ordered comparison with NaN is false. I do not reject an infinite size, because it can be read as no bound on the edge length and I have no reason to forbid it.

The other half of the check concerns the sample points. A TorsionEdge of the curve kind gets its points from a function supplied by the caller, so a NaN can arrive from a division by zero in that function. CGAL's kernel assumes finite coordinates, and what happens otherwise is probably anything from an unhelpful exception to a broken triangulation. A point (NaN, 12) on the third edge of the second loop now gives a message that names edge 3 of loop 2 and prints the coordinates. The exact spelling of NaN depends on the C library.

BoundarySample::edge and SampledLoop::loop are indices from 0, while people count the edges of a drawing from 1. I therefore add 1 to both and say "counted from 1" in the message, so that nobody has to guess. Whether other messages of the program number loops in the same way still has to be checked, but with the convention spelled out the text is unambiguous either way.

For exceptions, the useful missing fact is the stage. The catch is in MeshSection and the stages are in BuildMesh, so something has to carry the stage out when the stack unwinds. I pass a const char* by reference next to outcome. It starts as "triangulating the loops", becomes "refining the mesh" just before the mesher is built, and then "building the elements" once refinement has been timed. Deriving the stage from which times are still 0 would avoid the parameter, but a fast stage could measure 0 on a coarse clock. A new field in MeshOutcome would change the public struct for something only the message needs.

With that, an exception whose what() is "X" during refinement reads "the mesher failed while refining the mesh: X" instead of "the mesher failed: X". I leave the exception's own text untouched, because it is the only detail available about a violated precondition.

Running out of memory deserves its own handler. Today std::bad_alloc reaches the general catch and shows only the library's text, typically its type name, which does not lead a user to the mesh size. The handler says that memory ran out, in which stage and at which mesh size. The status stays kFailed rather than kTooManyElements, because the element limit was not what stopped the run, and a caller may well treat the two statuses differently. By the time the handler builds its string, the containers local to BuildMesh have been destroyed, so a short allocation there should succeed.

For printing lengths I use snprintf with %g. std::to_string always gives six decimals, so 0.5 would appear as 0.500000 and a size of 1e-7 as 0.000000, which would be misleading in exactly the messages about a size that is too small. A 32-character buffer is ample for six significant digits with an exponent. This needs cstdio, and the memory handler needs new.

Tests should pin down the status and the parts of the text that matter: a small maxElements gives kTooManyElements with the limit and the size in the message, a flat loop and a lone hole give the two different no-area reasons, and a size of 0 and a NaN sample give kFailed with the size or the edge and loop numbers. A case whose lattice fits the limit but whose refinement exceeds it should also show a triangulation time that survived, compared as greater than 0 only if the section is large enough to measure. Successful runs return the same outcome object as before, so their results should not move.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -481,9 +483,52 @@
   }
 }
 
+// The outcome of a mesh that failed. The times of the stages that finished stay in it.
+MeshOutcome MeshFailure(const MeshOutcome& outcome, MeshStatus status, std::string message) {
+  MeshOutcome failed = outcome;
+  failed.status = status;
+  failed.message = std::move(message);
+  return failed;
+}
+
+// A number as the messages show it: up to 6 significant digits, small values not cut to 0.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+MeshOutcome TooManyElements(const MeshOutcome& outcome, long maxElements, double size) {
+  return MeshFailure(outcome, MeshStatus::kTooManyElements,
+                     "the mesh needs more elements than allowed (" + std::to_string(maxElements) +
+                         ") at a mesh size of " + NumberText(size));
+}
+
+// The first thing found that makes the input unfit for the mesher, empty if there is none:
+// the lattice needs a positive size and CGAL's kernel finite coordinates, which a curve's
+// point function may fail to give.
+std::string InputProblem(const std::vector<SampledLoop>& loops, double size) {
+  // Written so that NaN is refused too.
+  if (!(size > 0)) return "the mesh size must be positive, not " + NumberText(size);
+  for (const SampledLoop& loop : loops) {
+    for (const BoundarySample& s : loop.points) {
+      if (std::isfinite(s.p.x) && std::isfinite(s.p.y)) continue;
+      return "edge " + std::to_string(s.edge + 1) + " of loop " + std::to_string(loop.loop + 1) +
+             " (counted from 1) has a point that is not finite: (" + NumberText(s.p.x) + ", " +
+             NumberText(s.p.y) + ")";
+    }
+  }
+  return {};
+}
+
+// `outcome` collects the stage times and `stage` names the stage under way, so that the
+// caller can report both when an exception ends the work.
 MeshOutcome BuildMesh(const TorsionInput& input, const std::vector<SampledLoop>& loops, double size,
                       double gradingRadius, long maxElements, TorsionMesh& mesh,
-                      MeshOutcome& outcome) {
+                      MeshOutcome& outcome, const char*& stage) {
+  const std::string problem = InputProblem(loops, size);
+  if (!problem.empty()) return MeshFailure(outcome, MeshStatus::kFailed, problem);
+
   auto clock = std::chrono::steady_clock::now();
   Cdt cdt;
   std::vector<InputChord> chords;
@@ -500,7 +545,10 @@
       chords.push_back({handles[i], handles[j], loop.loop, pts[i].edge, pts[i].s, s1});
     }
   }
-  if (cdt.dimension() < 2) return {MeshStatus::kFailed, "the loops enclose no area"};
+  if (cdt.dimension() < 2) {
+    return MeshFailure(outcome, MeshStatus::kFailed,
+                       "the loops enclose no area: all their points lie on one line");
+  }
 
   SizeField field;
   field.size = size;
@@ -514,7 +562,7 @@
       InteriorLattice(loops, kLatticeSpacing * size, kLatticeMargin * size, field);
   // About two triangles per vertex.
   if (static_cast<long>(lattice.size()) > maxElements) {
-    return {MeshStatus::kTooManyElements, "the mesh needs more elements than allowed"};
+    return TooManyElements(outcome, maxElements, size);
   }
   FH hint;
   for (const P& p : lattice) hint = cdt.insert(p, hint)->face();
@@ -529,16 +577,19 @@
   }
   MarkDomain(cdt, edgeMaterial);
   outcome.triangulationSeconds = SecondsSince(clock);
+
+  stage = "refining the mesh";
   Mesher mesher(cdt, GradedCriteria(kShapeBound, &field));
   mesher.init(true);
   while (mesher.step_by_step_refine_mesh()) {
     // About two triangles per vertex: stop well before the bound is passed by far.
     if (static_cast<long>(cdt.number_of_vertices()) > maxElements) {
-      return {MeshStatus::kTooManyElements, "the mesh needs more elements than allowed"};
-    }
-  }
-
+      return TooManyElements(outcome, maxElements, size);
+    }
+  }
   outcome.refinementSeconds = SecondsSince(clock);
+
+  stage = "building the elements";
 
   // Corner nodes: the vertices of the section's triangles, numbered in order.
   NumberVertices(cdt);
@@ -556,9 +607,12 @@
       }
     }
   }
-  if (faces.empty()) return {MeshStatus::kFailed, "the loops enclose no area"};
+  if (faces.empty()) {
+    return MeshFailure(outcome, MeshStatus::kFailed,
+                       "the loops enclose no area: no triangle of the mesh lies in material");
+  }
   if (static_cast<long>(faces.size()) > maxElements) {
-    return {MeshStatus::kTooManyElements, "the mesh needs more elements than allowed"};
+    return TooManyElements(outcome, maxElements, size);
   }
 
   // Curved edges: points that refinement put on a chord move onto the exact curve, and the
@@ -615,11 +669,18 @@
 MeshOutcome MeshSection(const TorsionInput& input, const std::vector<SampledLoop>& loops,
                         double size, double gradingRadius, long maxElements, TorsionMesh& mesh) {
   MeshOutcome outcome;
+  const char* stage = "triangulating the loops";
   try {
-    return BuildMesh(input, loops, size, gradingRadius, maxElements, mesh, outcome);
+    return BuildMesh(input, loops, size, gradingRadius, maxElements, mesh, outcome, stage);
+  } catch (const std::bad_alloc&) {
+    // Not the element bound, but the mesh size is what the user can change here as well.
+    return MeshFailure(outcome, MeshStatus::kFailed,
+                       std::string("the mesher ran out of memory while ") + stage +
+                           " at a mesh size of " + NumberText(size));
   } catch (const std::exception& e) {
     // CGAL reports a violated precondition (a degenerate input) by an exception.
-    return {MeshStatus::kFailed, std::string("the mesher failed: ") + e.what()};
+    return MeshFailure(outcome, MeshStatus::kFailed,
+                       std::string("the mesher failed while ") + stage + ": " + e.what());
   }
 }
 
